Four of the TableViewTest cases open with the same five statements: make a 300 by 400 superview, make the rows object, give it its values, build the table, and load it. Only the values, and in one case the type of the rows object, differ, yet a reader has to compare the blocks to find that out. Please state this common starting point once, so that each of the four tests begins with what is special about it. What the tests check, and the state they check it in, must stay the same.

Four tests start from an identical situation and spell it out in full. Each makes a pfui::View with QRectF(0, 0, 300, 400), makes a shared rows object, assigns its values, calls tableIn() and then calls reloadData(). That is five statements per test, or twenty in total. The variation is small: one test uses three values and the others use two, and the row height test makes a Tall where the others make a Rows.

The cost is mostly in reading. The expectations rest on the width of 300, for example the column width of 200.0 in the tiling test, but nothing in the repeated lines says that the four superviews are meant to be the same. If someone wants a different common size, four places have to change together. A forgotten reloadData() in a new copy would also leave the table without the rows its test expects.

tableIn() is the obvious candidate for absorbing these steps, but I want to leave it alone. It takes the superview and the rows from its caller, and the drawing test probably depends on that, because it needs a root view and a table type of its own. A second function on top of tableIn() that supplies the usual superview, fills the rows and loads the table serves the four tests without adding options to the existing helper.

The new function cannot simply return the table. TableView keeps its data source and delegate as weak pointers, and View keeps its superview as a weak pointer too. If the function returned only the table, the superview and the rows would be destroyed when it returned, and the table would be left without a data source. So loadedTable() returns a small TableSetup struct that owns all three objects, and a comment on the struct gives this reason.

With a struct, each test can use a structured binding that introduces superview, rows and table under the names the test bodies already use. The statements after the set-up then need no rewording. The binding is const, but that only makes the shared pointers const, not the objects they point to, so superview->setFrameSize() and rows->values.pop_back() still compile. The hidden object behind the binding lives until the end of the test, and the three owners live as long with it.

A gtest fixture class would be the other common answer. It would mean turning TEST into TEST_F for some of the cases, and the values and the rows type would still have to be passed in after construction. It would also either split the suite or give the same base to tests that have no use for it. A plain function with one parameter fits better beside tableIn() and at(), which are free functions as well.

The Tall case decides the shape of the template. Tall is a class local to its test, which is a valid template argument, so loadedTable<Tall>() can create it. Since Tall derives from Rows, the struct can hold a std::shared_ptr<Rows> in both cases and does not have to be a template itself. The height overrides are virtual, so the table still reaches them through the base. Rows is the default argument, which keeps the other three calls short.

Two concrete inputs show that the state is unchanged. For the values "a", "b", "c", the present lines give a loaded table whose frame is QRectF(0, 0, 300, 51), with cell (1, 2) at QRectF(100, 34, 200, 17). The new call runs the same steps in the same order with the same superview size, so it gives the same rectangles. For Tall with "a" and "b", the height is 44.0 and the point (5, 30) lies in row 1, both before and after.

A few details need care. The braced list binds to a const std::vector<std::string> &, and list initialisation prefers the initializer_list constructor, so {"a", "b"} becomes two strings and not an iterator pair. The struct declares superview, rows and table in the order in which the locals are declared today, so they are also destroyed in the same reverse order. In the click and row height tests, some of the bound names go unused. Compilers normally warn about a structured binding only when none of its names is used, and table is used in both.

No new test is needed, because the existing expectations already pin down the set-up: the tiling test would fail on another superview width or a missing reload, and the row height test would fail if a plain Rows were made instead of a Tall. The test about rows below the count still removes a value and reloads by itself after the common start, since that second reload is part of what it exercises. That step therefore stays visible in the test body.

@@ -63,6 +63,30 @@
     return table;
 }
 
+// A loaded table with the objects around it. The table knows its superview, data source and
+// delegate only weakly, so a test has to keep all of this for as long as it uses the table.
+struct TableSetup
+{
+    std::shared_ptr<pfui::View> superview;
+    std::shared_ptr<Rows> rows;
+    std::shared_ptr<pfui::TableView> table;
+};
+
+// The usual start of a test: a table from tableIn() in a superview of 300 x 400, already loaded
+// with one row per value. The source type is a parameter so that a test can override more of the
+// delegate than Rows does.
+template<typename Source = Rows>
+TableSetup loadedTable(const std::vector<std::string> &values)
+{
+    TableSetup setup;
+    setup.superview = pfui::make<pfui::View>(QRectF(0, 0, 300, 400));
+    setup.rows = std::make_shared<Source>();
+    setup.rows->values = values;
+    setup.table = tableIn(*setup.superview, setup.rows);
+    setup.table->reloadData();
+    return setup;
+}
+
 pfui::MouseEvent at(QPointF point)
 {
     pfui::MouseEvent event;
@@ -72,11 +96,7 @@
 
 TEST(TableViewTest, TilesToItsRowsAndItsSuperviewsWidth)
 {
-    auto superview = pfui::make<pfui::View>(QRectF(0, 0, 300, 400));
-    auto rows = std::make_shared<Rows>();
-    rows->values = {"a", "b", "c"};
-    auto table = tableIn(*superview, rows);
-    table->reloadData();
+    const auto [superview, rows, table] = loadedTable({"a", "b", "c"});
     EXPECT_EQ(table->frame(), QRectF(0, 0, 300, 51)) << "three rows of 17";
     EXPECT_EQ(table->tableColumns()[1]->width(), 200.0);
     EXPECT_EQ(table->frameOfCell(1, 2), QRectF(100, 34, 200, 17));
@@ -93,11 +113,7 @@
 
 TEST(TableViewTest, AsksOnlyForRowsBelowTheCount)
 {
-    auto superview = pfui::make<pfui::View>(QRectF(0, 0, 300, 400));
-    auto rows = std::make_shared<Rows>();
-    rows->values = {"a", "b"};
-    auto table = tableIn(*superview, rows);
-    table->reloadData();
+    const auto [superview, rows, table] = loadedTable({"a", "b"});
     rows->values.pop_back();
     table->reloadData();
     rows->asked.clear();
@@ -111,11 +127,7 @@
 
 TEST(TableViewTest, ClicksRecordTheRowAndSelectWhenAllowed)
 {
-    auto superview = pfui::make<pfui::View>(QRectF(0, 0, 300, 400));
-    auto rows = std::make_shared<Rows>();
-    rows->values = {"a", "b"};
-    auto table = tableIn(*superview, rows);
-    table->reloadData();
+    const auto [superview, rows, table] = loadedTable({"a", "b"});
     struct Case
     {
         QPointF point;
@@ -147,11 +159,7 @@
         // rows.
         bool implementsHeightOfRow() const override { return true; }
     };
-    auto superview = pfui::make<pfui::View>(QRectF(0, 0, 300, 400));
-    auto rows = std::make_shared<Tall>();
-    rows->values = {"a", "b"};
-    auto table = tableIn(*superview, rows);
-    table->reloadData();
+    const auto [superview, rows, table] = loadedTable<Tall>({"a", "b"});
     EXPECT_EQ(table->frame().height(), 44.0);
     // Row 1 spans 22 to 44, so y 30 falls inside it.
     EXPECT_EQ(table->rowAtPoint({5, 30}), 1);
